In the command table of `TDMCulverts::CreateActions`, a command that has only a caption still has to spell out an empty hint, image -1, `Plain` and shortcut 0. Most of these rows take eight lines, half of them saying nothing, and the table is hard to scan. If a row stops after its caption, it compiles but silently gets image 0 instead of no icon. Please let a caption-only command be described by its caption alone and shorten those rows. Commands, texts, icons, start states, shortcuts and order must stay as they are.

The table in `CreateActions` describes each command with a `TActionDef`: the address of the member pointer, the object name, the category, the caption, the hint, the image index, the start state and the shortcut code. None of these members has a default, so each row spells out all eight values. For a command with an icon and a hint that is reasonable. For a command that has nothing beyond its caption, the last four values are always the same: `{}`, -1, `Plain` and 0.

Fifteen rows are of that kind. They are the Word and Excel table exports, the two hydraulics exports, the expand and collapse commands of the culvert manager, and `actNewProject`. Fourteen of them are written with one value per line, which makes eight lines per row and 112 lines together, and half of those lines carry no information. The rows that do set something special, such as `actCulvertManagerView` with its `VK_F9` shortcut, are harder to find among them.

The length is only half of the problem. `TActionDef` is an aggregate, so the language already allows a row to stop early, and the remaining members are then value-initialized. For `Hint`, `Start` and `ShortCut` that happens to give the wanted result: an empty string, `Plain` because it is the first enumerator, and 0. For `Image` it gives 0, while the comment on that member says that -1 means no icon.

Image 0 is a real image, because the list from `CulvertActionImages` has the indexes 0 to 24. Someone who shortens a row today therefore gets a command with the wrong icon, and the compiler raises no error. The verbose rows are in effect a protection against that trap, but nothing in the struct says so.

The remedy belongs in the struct. I give the last four members default member initializers: `Hint` is empty, `Image` is -1, `Start` is `Plain` and `ShortCut` is `scNone`. A struct with such initializers is still an aggregate in the language version used here, so the existing brace lists keep compiling. The defaults apply only to the members that a row leaves out, so a row that gives all eight values means exactly what it means now.

I write `Hint = {}` although a `QString` is empty without it. Some compilers warn about a missing field initializer when an omitted member has no default of its own, and the explicit initializer should keep the short rows free of that warning. It also shows the reader that the hint is meant to be optional. The first four members get no default, because a command without a target, name, category or caption makes no sense.

For the shortcut I use `scNone` from `QapShortcuts.h`. It is a `TShortCut` with the value 0, and that header documents that `ShortCutToKeySequence` answers an empty sequence for 0. The rows that still write a literal 0 therefore agree with the default. The name says at the declaration what the zero means, and no new include is needed because `TShortCut` itself already comes from that header.

Designated initializers would be another way, with rows such as one that names only `.Image` and `.Start`. I decide against them because C++ does not allow positional and designated values to be mixed in one brace list. Each row that used them would have to name its target, name, category and caption as well, so the short rows would grow again. The order of the members already suits omission from the end, since the caption comes just before the optional part.

A second, smaller table for the caption-only commands, or a helper that builds such a row, would also remove the repetition. A second table would break the order, though. The short rows are interleaved with full ones, and the class header promises that the actions come in the order of the action list. A helper would add a name to learn for something the aggregate can express by itself. With defaults there is still one table and one kind of row.

Take `actWordEffortTable` as an example. Under the present lines its row ends in `{}`, -1, `Plain` and 0. Under the new lines the row ends at the caption, and the defaults supply an empty `Hint`, an `Image` of -1, a `Start` of `Plain` and a `ShortCut` of `scNone`, which is 0. The resulting `TActionDef` holds the same values, so whatever reads it cannot tell the difference. If the same short row were written against the present struct, `Image` would be 0 instead.

`actNewProject` is the one caption-only row that already fits on a single line. It gets the same treatment, because leaving four explicit values there would suggest that they differ from the defaults. By contrast, `actInfoView` also has no hint and no icon but starts as `Checked`. It has to state the values before `Start` in any case, so I leave it as it stands, together with the rows that have an icon, a hint or a shortcut.

Two comments need attention. The one on `ShortCut` says that the rows other than `actCulvertManagerView` pass 0, which stops being true once fifteen rows pass nothing. I reword it to say that the others have none. The comment on `Image` should say that -1 is also the default, since that value is what makes a short row safe. A new comment above `Hint` states the rule for the table: the members from there on are optional, and a row may end after the last one it sets.

The main risk is in the retyping of the rows. The object names have to keep their odd spellings, such as `actCollapsCulvertManager` and `actWordBlockSpecificationBreackingTable`, because the header declares `Action` as a lookup by name. The captions are visible to the user and must match character for character. The pairs of Word and Excel rows are easy to confuse, so I compare each member pointer with its name string and its caption. No row changes its position.

A test can pin this down from outside the function. For a caption-only command such as `actExcelDefaultTable`, it should check that the action has its caption, a null icon, no shortcut and is not checkable. For contrast, `actCulvertManagerView` should still be checkable, start checked and carry F9. The list of object names from `Actions()` is worth comparing with a fixed sequence, since a lost or swapped row would show up there. These checks should hold for the present table as well as the new one, because the values in the table do not change.

@@ -38,13 +38,15 @@
         const char* Name;
         const char* Category;
         QString Caption;
-        QString Hint;
-        // -1 means no icon. Several rows may do without one, so a negative value is normal here.
-        int Image;
-        TStart Start;
+        // The members from here on are optional: a row may end after the last one it sets. A row that
+        // ends at the caption is a plain command without hint, icon or short-cut.
+        QString Hint = {};
+        // -1, the default, means no icon. It has to be given here: 0 is the first image of the list.
+        int Image = -1;
+        TStart Start = Plain;
         // Holds a key code in the TShortCut form rather than a QKeySequence. Only
-        // actCulvertManagerView sets one; the other rows pass 0.
-        TShortCut ShortCut;
+        // actCulvertManagerView sets one; the other rows have none.
+        TShortCut ShortCut = scNone;
     };
     // Row order becomes the order of FActions, and so of what Actions() returns. A new action
     // needs both a member in the class and a row here: without the row its member stays null and
@@ -66,75 +68,27 @@
          20,
          Plain,
          0},
-        {&actWordEffortTable,
-         "actWordEffortTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу объемов в Word"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actWordEffortPitchingTable,
-         "actWordEffortPitchingTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу объемов работ по укреплению русла и откосов в Word"),
-         {},
-         -1,
-         Plain,
-         0},
+        {&actWordEffortTable, "actWordEffortTable", "Reports",
+         QStringLiteral("Вывести таблицу объемов в Word")},
+        {&actWordEffortPitchingTable, "actWordEffortPitchingTable", "Reports",
+         QStringLiteral("Вывести таблицу объемов работ по укреплению русла и откосов в Word")},
         {&actCulvertHydraulicsView, "actCulvertHydraulicsView", "Windows",
          QStringLiteral("Гидравлические параметры"), QStringLiteral("Гидравлические параметры"), 7, Checkable,
          0},
-        {&actWordBlockSpecificationBreackingTable,
-         "actWordBlockSpecificationBreackingTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу спецификаций демонтируемых блоков в Word"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actWordBlockSpecificationTable,
-         "actWordBlockSpecificationTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу спецификаций блоков в Word"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actWordDefaultTable,
-         "actWordDefaultTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу основных показателей в Word"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actExpandCulvertManager,
-         "actExpandCulvertManager",
-         "CulvertManager",
-         QStringLiteral("Развернуть все"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actCollapsCulvertManager,
-         "actCollapsCulvertManager",
-         "CulvertManager",
-         QStringLiteral("Свернуть все"),
-         {},
-         -1,
-         Plain,
-         0},
+        {&actWordBlockSpecificationBreackingTable, "actWordBlockSpecificationBreackingTable", "Reports",
+         QStringLiteral("Вывести таблицу спецификаций демонтируемых блоков в Word")},
+        {&actWordBlockSpecificationTable, "actWordBlockSpecificationTable", "Reports",
+         QStringLiteral("Вывести таблицу спецификаций блоков в Word")},
+        {&actWordDefaultTable, "actWordDefaultTable", "Reports",
+         QStringLiteral("Вывести таблицу основных показателей в Word")},
+        {&actExpandCulvertManager, "actExpandCulvertManager", "CulvertManager",
+         QStringLiteral("Развернуть все")},
+        {&actCollapsCulvertManager, "actCollapsCulvertManager", "CulvertManager",
+         QStringLiteral("Свернуть все")},
         {&actCulvertManagerView, "actCulvertManagerView", "CulvertManager",
          QStringLiteral("Структура проекта"), QStringLiteral("Структура проекта"), 5, Checked, VK_F9},
-        {&actExcelBlockSpecificationBreackingTable,
-         "actExcelBlockSpecificationBreackingTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу спецификаций демонтируемых блоков в Excel"),
-         {},
-         -1,
-         Plain,
-         0},
+        {&actExcelBlockSpecificationBreackingTable, "actExcelBlockSpecificationBreackingTable", "Reports",
+         QStringLiteral("Вывести таблицу спецификаций демонтируемых блоков в Excel")},
         {&actDeleteCulvertManager,
          "actDeleteCulvertManager",
          "CulvertManager",
@@ -143,7 +97,7 @@
          16,
          Plain,
          0},
-        {&actNewProject, "actNewProject", "New", QStringLiteral("Проект..."), {}, -1, Plain, 0},
+        {&actNewProject, "actNewProject", "New", QStringLiteral("Проект...")},
         {&actNewCulvert, "actNewCulvert", "New", QStringLiteral("Новый объект..."),
          QStringLiteral("Создать новое сечение"), 14, Plain, 0},
         {&actNewCulvertVariant, "actNewCulvertVariant", "New", QStringLiteral("Новая конструкция трубы..."),
@@ -189,38 +143,14 @@
          2,
          Plain,
          0},
-        {&actExcelEffortTable,
-         "actExcelEffortTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу объемов в Excel"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actExcelEffortPitchingTable,
-         "actExcelEffortPitchingTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу объемов работ по укреплению русла и откосов в Excel"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actExcelBlockSpecificationTable,
-         "actExcelBlockSpecificationTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу спецификаций блоков в Excel"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actExcelDefaultTable,
-         "actExcelDefaultTable",
-         "Reports",
-         QStringLiteral("Вывести таблицу основных показателей в Excel"),
-         {},
-         -1,
-         Plain,
-         0},
+        {&actExcelEffortTable, "actExcelEffortTable", "Reports",
+         QStringLiteral("Вывести таблицу объемов в Excel")},
+        {&actExcelEffortPitchingTable, "actExcelEffortPitchingTable", "Reports",
+         QStringLiteral("Вывести таблицу объемов работ по укреплению русла и откосов в Excel")},
+        {&actExcelBlockSpecificationTable, "actExcelBlockSpecificationTable", "Reports",
+         QStringLiteral("Вывести таблицу спецификаций блоков в Excel")},
+        {&actExcelDefaultTable, "actExcelDefaultTable", "Reports",
+         QStringLiteral("Вывести таблицу основных показателей в Excel")},
         {&actDraft, "actDraft", "Windows", QStringLiteral("Создать чертеж..."), {}, 4, Plain, 0},
         {&actSetSelectedVariant, "actSetSelectedVariant", "CulvertManager",
          QStringLiteral("Пометить конструкцию как окончательный вариант проектирования"),
@@ -243,22 +173,10 @@
          23,
          Plain,
          0},
-        {&actHydraulicsToWord,
-         "actHydraulicsToWord",
-         "Reports",
-         QStringLiteral("Вывести гидравлические параметры в Word"),
-         {},
-         -1,
-         Plain,
-         0},
-        {&actHydraulicsToExcel,
-         "actHydraulicsToExcel",
-         "Reports",
-         QStringLiteral("Вывести гидравлические параметры в Excel"),
-         {},
-         -1,
-         Plain,
-         0},
+        {&actHydraulicsToWord, "actHydraulicsToWord", "Reports",
+         QStringLiteral("Вывести гидравлические параметры в Word")},
+        {&actHydraulicsToExcel, "actHydraulicsToExcel", "Reports",
+         QStringLiteral("Вывести гидравлические параметры в Excel")},
         {&actMake3DModel, "actMake3DModel", "Options", QStringLiteral("Создать 3D модель"), {}, 24, Plain, 0},
     };
     for (const TActionDef& def : defs) {
